`waitForStatus` promises to wait for up to the given number of seconds, but it only counts its one-second sleeps. Time spent reading the status is ignored, so with a slow data store the call can take several times the requested duration, and a caller cannot rely on the limit. Make the limit cover the time that really passes, including the first read. A sleep or read already under way may still finish, and its status still counts. A replaced sleep function that returns at once must still use up one second per call, and a zero duration must still mean one read without sleeping.

`waitForStatus` receives a `conv::SecondsDuration` and uses it as a counter. After each `g_sleep()` and the read that follows, it subtracts `kOneSecond`, and it leaves the loop when the counter reaches zero. The duration is therefore really a number of rounds. It matches elapsed time only if `m_statusReader.read()` costs nothing, and that is not a safe assumption, because the read probably goes through the in-band client to the data store and can block while that store is busy.

The overrun grows with the requested duration, because each round adds the cost of its own read. Take a duration of 10 seconds, a status that never becomes 16, and reads that take 2 seconds each. The present lines spend 2 seconds on the first read and then run ten rounds of 1 second of sleep plus 2 seconds of read. The call returns false after about 32 seconds, more than three times what was asked for. The header describes the wait as lasting up to `duration` seconds, so a caller has good reason to expect something close to 10.

The obvious remedy is to take a start time from a steady clock and stop once the duration has passed. On its own, that breaks the replaceable sleep. The tests install a sleep function called `countingSleep`, which by its name probably counts calls without waiting. With a pure clock deadline, a wait of 3 seconds would then spin through an enormous number of reads until 3 real seconds had gone by, and a count of the sleeps would no longer mean anything. The opposite choice, counting only sleeps, is exactly the behaviour that causes the problem.

So I keep both measures and let whichever is further along end the wait. Each call of the sleep function is worth one second, as it is now, and the steady clock is consulted as well. I put this into a small class, `WaitBudget`, in the unnamed namespace, which holds the limit, the seconds slept and the start time. The loop then only asks `isSpent()`, and the rule about the two measures is stated in one place. It needs nothing in the class declaration, which matters because the header is used elsewhere.

With the 10-second example, the new loop behaves as follows. The first read ends at 2 seconds, and the next three rounds end at 5, 8 and 11 seconds. The checks at 2, 5 and 8 seconds still find time left. The check at 11 seconds finds the budget spent, although only 3 seconds of sleep have been counted, and the call returns false. That makes four reads and about 11 seconds instead of eleven reads and about 32.

The limit is still not exact to the millisecond, and I accept that. A round begins whenever any time is left, so the call can exceed the duration by less than one second of sleep plus one read. Cutting the last sleep short would need a sleep function that takes an argument, but `SleepFunction` takes none and is part of the public interface. Interrupting a read that is already blocked is not something this loop can do either. What disappears is the accumulation over many rounds, which is the part that makes the limit meaningless.

With an instant sleep function and fast reads, nothing should change. For a duration of 3 and a status that never reads 16, the present lines read once, then sleep and read three times, and return false. In the new loop the sleep count goes 1, 2, 3 while the clock hardly moves, so `isSpent()` becomes true after the third round and the result and the number of calls are the same. If the status turns to 16 after the second sleep, both versions return true at that point.

The order inside a round matters at the end of the wait. The present loop reads once more after the last sleep and returns true if that read gives 16, even though the counter has just reached zero. I keep that by checking the budget only at the top of the loop and reading after every sleep. A UPS that reports its status during the final second is therefore still noticed. The same holds for the first read: it is evaluated before the budget is consulted, so a slow first read that returns 16 gives true however long it took.

A zero duration has its own branch today. It no longer needs one, because a budget with a limit of zero is spent from the start: the status is read once, the loop body is never entered and `g_sleep` is not called. This case has to stay exact, because `isAvailable()` depends on it. A new consequence for non-zero durations is that a first read which uses up the whole duration without giving 16 now returns false without any sleep. That follows from the limit covering the first read, and it is why the budget is created before that read.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or extend a wait. The limit comes from `count()`, a 32-bit unsigned number of seconds, which fits comfortably in `std::chrono::seconds`, and even the largest value stays in range when it is compared in nanoseconds. Since `setSleepFunction` is where somebody chooses a different sleep, I also state there that each call counts as one second of a wait.

A test can pin the new limit down without a slow data store. It can install a sleep function that really blocks for 2 seconds and call `waitForStatus` with a duration of 4 while the status is not 16. The present lines call that function four times and take about 8 seconds, whereas the new ones should call it twice and return false after about 4. Next to it belong the cases that must not move: zero duration with one read and no sleep, an instant sleep function called exactly three times for a duration of 3, and a status that becomes 16 only at the last read.

@@ -1,6 +1,7 @@
 #include "modbus/PowerDistributionAvailableAccessor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -11,6 +12,11 @@
 // The client name under which the availability check opens its own connection.
 constexpr char const* kClientName = "modbusd";
 constexpr unsigned long long kUnknownChannelId = ~0ULL;
+
+// Waits are measured on a clock that a change of the system time cannot move.
+using WaitClock = std::chrono::steady_clock;
+// What one call of the sleep function counts for.
+constexpr std::chrono::seconds kPollInterval(1);
 
 /* Sleeps one second; a signal does not cut the second short, the remaining
  * time is slept again. */
@@ -23,6 +29,30 @@
 }
 
 PowerDistributionAvailableAccessor::SleepFunction g_sleep = &sleepOneSecond;
+
+/* The time limit of one wait. It is spent once the sleeps add up to the limit
+ * or the clock has reached it, whichever comes first: the clock accounts for
+ * slow reads, the sleeps for a sleep function that returns at once. */
+class WaitBudget {
+  public:
+    explicit WaitBudget(conv::SecondsDuration duration)
+        : m_limit(duration.count()), m_slept(0), m_start(WaitClock::now()) {}
+
+    /* Counts one call of the sleep function, however long it really took. */
+    void countSleep() { m_slept += kPollInterval; }
+
+    bool isSpent() const {
+        if (m_slept >= m_limit) {
+            return true;
+        }
+        return WaitClock::now() - m_start >= m_limit;
+    }
+
+  private:
+    std::chrono::seconds m_limit;
+    std::chrono::seconds m_slept;
+    WaitClock::time_point m_start;
+};
 
 }  // namespace
 
@@ -75,30 +105,27 @@
 }
 
 bool PowerDistributionAvailableAccessor::waitForStatus(conv::SecondsDuration duration) {
-    constexpr conv::SecondsDuration kOneSecond(1);
-    std::uint8_t status = m_statusReader.read();
-    if (duration == conv::SecondsDuration(0)) {
-        return status == OperatingStatusReader::kAvailableStatus;
-    }
-    if (status == OperatingStatusReader::kAvailableStatus) {
+    // Started before the first read, so that a slow first read counts too.
+    WaitBudget budget(duration);
+    if (m_statusReader.read() == OperatingStatusReader::kAvailableStatus) {
         return true;
     }
-    for (;;) {
+    // A zero duration is spent from the start: one read and no sleep.
+    while (!budget.isSpent()) {
         g_sleep();
-        status = m_statusReader.read();
-        duration -= kOneSecond;
-        if (duration == conv::SecondsDuration(0)) {
-            break;
-        }
-        if (status == OperatingStatusReader::kAvailableStatus) {
+        budget.countSleep();
+        // Read even if the budget ran out during the sleep: a status that
+        // arrived in the last second still counts.
+        if (m_statusReader.read() == OperatingStatusReader::kAvailableStatus) {
             return true;
         }
     }
-    return status == OperatingStatusReader::kAvailableStatus;
+    return false;
 }
 
 void PowerDistributionAvailableAccessor::setSleepFunction(SleepFunction sleep) {
-    // A null function puts the real one-second sleep back.
+    // A null function puts the real one-second sleep back. Any other function
+    // uses up at least one second of a wait per call, even if it returns at once.
     g_sleep = sleep != nullptr ? sleep : &sleepOneSecond;
 }
 
